The starting contents of the sub-records (PIFOC, FTP, encoded zoom, wave generator, CAN bridge, PID block) are written out inside the functions that create them, mixed with repeated allocation and error handling. Reading or changing a default means picking it out of that code. The FTP record also leaks what it has already allocated when a host's allocator throws part-way through its creation. Please state those starting contents in one place, apart from the allocation, and make a failed FTP creation release everything it took. Results, starting values and error codes stay the same for callers.

Six functions create a sub-record on first use: `sb_ensurePifocInfo`, `sb_ensureFtpInfo`, `sb_ensureEncZoom`, `sb_ensureDynWaveGen`, `sb_ensureCanInfo` and `sb_ensurePidBlock`. They all have the same skeleton. They reject a null record, return 0 when the pointer is already set, allocate a zeroed block, return `ERR_NO_MEM` on a null result, fill in the fields that need more than zeros (none for the PIFOC record) and attach the block. Apart from the axis check of the PID block and the inner allocations of the FTP record, only the fields differ, yet the skeleton is written out six times and the interesting part is buried in it.

The main record does this better. `initial_record` is a constexpr function that starts from a value-initialized `sysInfo` and writes the defaults over it, so its starting state is a value that exists before any allocation. The sub-records have no such value. To learn what a fresh CAN bridge holds, I have to read an allocation function and subtract the allocation from it.

The FTP function has a second problem, which is a real defect. It holds the new block in a plain local pointer while it calls `owned_copy` twice and `owned_zeroed` once more, and it stores the pointer in `rec->ftpInfo` only after those calls. If one of them returns null, the later check calls `sb_freeFtpInfo` and everything goes back. If one of them throws, control jumps straight to the `QUEM_CATCH(ERR_NO_MEM)` handler and the local pointer is lost.

A throwing allocator is not a far-fetched case. The allocation functions are replaceable pointers, the host supplies them, and the guard on every entry point reports `std::bad_alloc` as an out-of-memory condition. A C++ host whose `u_malloc` wraps `operator new` therefore gets the right error code today, but it silently loses memory in this one function.

Take a `u_malloc` that serves two calls and throws on the third. Under the present lines, `sb_ensureFtpInfo` gets the `ftp_info` block, then the "FtpMaterials.txt" text, and then the "FtpLog.txt" copy throws. The caller sees `ERR_NO_MEM` and `rec->ftpInfo` is still null, but the block and the first text are unreachable. Under the new lines the caller sees the same code and the same null field, and both allocations have gone back through `u_free`.

The quick remedy would be to attach the block to the record before the first `owned_copy`. That is worse than the leak. After a throw the record would keep a half-built FTP block, and the next `sb_ensureFtpInfo` would find a non-null pointer and return 0, although `materials` may still be null. The field has to stay null until the block is complete, so something other than the record must own the block in the meantime.

I give that ownership to a `std::unique_ptr` with a deleter that releases an FTP block whole. The body of `sb_freeFtpInfo` already knows how to do this in the right order: the materials table, then `materials`, the work matrices, the texts and the block last. I move that body into `release_ftp_info`, which takes the block itself, and both the deleter and `sb_freeFtpInfo` call it. The order of release then exists once and serves the complete and the half-built block alike, because each inner pointer is checked or goes through `free_text`.

One consequence of the smart pointer deserves a thought. Its destructor is noexcept, so a `u_free` that throws during this failure path would end the process instead of reaching the handler. A release function that throws cannot be used sensibly anywhere, so I accept that. On success the pointer is handed to the record with `release()`, and the deleter does not run.

For the starting contents I use constexpr objects placed right after `initial_record`, one per sub-record type, plus one for the FTP materials and one for a single PID set. Those with many values are built by an immediately invoked lambda that starts from a value-initialized object, the same pattern the main record follows. Fields that are not named are zero, exactly as the zero fill leaves them today. The alternative of a filling function per type would still run after allocation and would keep the two concerns interleaved.

Two small templates then cover the allocation. `new_block` allocates a block and copies the starting value into it, with a static assertion that the type is trivially copyable, because the copy is a `memcpy`. `ensure_block` does nothing when the field is already set, and otherwise stores what `new_block` returns and reports `ERR_NO_MEM` if that is null. Apart from FTP, each creation function shrinks to its argument checks and one call.

The encoded zoom needs a closer look, since the present code calls `list12_init` on `calTable` after the zero fill. The matrix header documents the `_init` functions as zeroing the record, so a value-initialized `enc_zoom` already holds an initialized empty list. I drop the call and say so in a comment beside the constant, so that nobody takes the missing call for an oversight.

The PID values show that nothing moves. With axis 7 and an empty slot, the present code zeroes a block and calls `sb_pidDefaultSet` on `fast` and `slow`, which gives gains 700, 0, 15050, 0 in both sets and zero elsewhere. The new code copies `kNewPidBlock`, made of two copies of `kDefaultPidSet`, with the same numbers. `sb_pidDefaultSet` assigns that same constant, so the calibration writer, which calls it on a local set, keeps comparing against the values a new block receives. The axis range check still comes before anything is allocated.

Several other things must hold as they do now. The FTP function still asks for its four allocations in the same order and, once it has the block, tries the other three before checking them for null, so a test that makes a particular allocation fail hits the same one. A second call on an existing sub-record still returns 0 and leaves its contents alone. `owned_zeroed` keeps its definition, since it is declared for the other sources of the library; only the using declaration here becomes pointless and goes.

A test should install a `u_malloc` that throws on the nth call, for n from 1 to 4, together with counting hooks. For each n it should check that `sb_ensureFtpInfo` returns `ERR_NO_MEM`, that `ftpInfo` is null and that allocations and frees balance. A variant that returns null instead should give the same results. Beside that, one check per sub-record of its non-zero starting values, such as -2 in `zoomPositions` and 0.8, 1.0, 1.7, 4.0 in `allowedMag`, would pin the constants.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "quem/errors.h"
@@ -56,7 +57,6 @@
 
 using quem::syscal::free_text;
 using quem::syscal::owned_copy;
-using quem::syscal::owned_zeroed;
 
 // Only target and config differ between the two channels; frequency 35000 and alignModePct 100 are
 // shared.
@@ -188,6 +188,97 @@
   return r;
 }
 
+// What each sub-record holds when it is created. Fields not named here start at zero or null.
+constexpr pifoc_info kNewPifocInfo{};
+
+// The zeros of calTable are an empty list, the state list12_init gives it.
+constexpr enc_zoom kNewEncZoom{};
+
+constexpr ftp_materials kNewFtpMaterials{{0.8, 1.0, 1.7, 4.0}, nullptr};
+
+// The texts and the materials are allocated separately by sb_ensureFtpInfo.
+constexpr ftp_info kNewFtpInfo = [] {
+  ftp_info f{};
+  f.work1[0] = f.work1[1] = HUGE_VAL;
+  f.dmiScale = 2.0;
+  f.imageRot = 0.0;
+  for (double &v : f.sys) v = HUGE_VAL;
+  f.zeroPtPos[0] = f.zeroPtPos[1] = HUGE_VAL;
+  for (auto &row : f.disper)
+    for (double &v : row) v = HUGE_VAL;
+  for (auto &row : f.avgK0)
+    for (double &v : row) v = HUGE_VAL;
+  f.zeroGagePeriod = 1800;
+  f.temperaturePeriod = 1800;
+  f.temperatureValue = 1.0;
+  for (int32_t &m : f.magIndex) m = -1;
+  f.logArg1 = 1000000;
+  f.logArg2 = 500000;
+  return f;
+}();
+
+constexpr dyn_wave_gen kNewDynWaveGen = [] {
+  dyn_wave_gen d{};
+  d.waveA = d.waveB = d.waveC = d.waveD = -1;
+  return d;
+}();
+
+// Only the first byte of each address is set: 255 marks it as not known yet.
+constexpr can_bridge_info kNewCanInfo = [] {
+  can_bridge_info c{};
+  c.ipAddress[0] = 255;
+  c.macAddress[0] = 255;
+  for (int32_t &z : c.zoomPositions) z = -2;
+  c.ledProductId = 0xFFFFFFFFu;
+  c.brushMotorProductId = 0xFFFFFFFFu;
+  return c;
+}();
+
+constexpr pid_set kDefaultPidSet = [] {
+  pid_set s{};
+  s.gain[0] = 700;
+  s.gain[2] = 15050;
+  return s;
+}();
+
+constexpr pid_block kNewPidBlock{kDefaultPidSet, kDefaultPidSet};
+
+// A block from the library allocator holding a copy of initial, or nullptr.
+template <class T>
+T *new_block(const T &initial) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  void *p = u_malloc(sizeof(T));
+  if (p != nullptr) std::memcpy(p, &initial, sizeof(T));
+  return static_cast<T *>(p);
+}
+
+// Creates the block of a field on first use. An existing block is kept with its contents; after a
+// failure the field is still null.
+template <class T>
+int ensure_block(T *&field, const T &initial) {
+  if (field == nullptr) field = new_block(initial);
+  return field != nullptr ? 0 : ERR_NO_MEM;
+}
+
+// Inner allocations go before their owners: the materials table, then materials, the work
+// matrices and texts, and the block last. A block whose creation stopped half way is fine too.
+void release_ftp_info(ftp_info *ftp) {
+  if (ftp->materials != nullptr) {
+    if (ftp->materials->table != nullptr) u_free(ftp->materials->table);
+    u_free(ftp->materials);
+  }
+  for (void *&m : ftp->workMatrix)
+    if (m != nullptr) u_free(m);
+  free_text(ftp->materialsFile);
+  free_text(ftp->materialsLoaded);
+  free_text(ftp->logFile);
+  u_free(ftp);
+}
+
+struct ftp_info_release {
+  void operator()(ftp_info *ftp) const { release_ftp_info(ftp); }
+};
+
 }  // namespace
 
 namespace quem::syscal {
@@ -245,108 +336,49 @@
 
 int sb_ensurePifocInfo(sysInfo *rec) try {
   if (rec == nullptr) return ERR_INVALID_PARAM;
-  // Returns 0 without reallocating when the block exists, so earlier contents are kept; the other
-  // ensure functions behave the same way.
-  if (rec->pifocInfo != nullptr) return 0;
-  rec->pifocInfo = static_cast<pifoc_info *>(owned_zeroed(sizeof(pifoc_info)));
-  return rec->pifocInfo != nullptr ? 0 : ERR_NO_MEM;
+  return ensure_block(rec->pifocInfo, kNewPifocInfo);
 } QUEM_CATCH(ERR_NO_MEM)
 
 int sb_ensureFtpInfo(sysInfo *rec) try {
   if (rec == nullptr) return ERR_INVALID_PARAM;
   if (rec->ftpInfo != nullptr) return 0;
-  auto *ftp = static_cast<ftp_info *>(owned_zeroed(sizeof(ftp_info)));
+  // The record gets the block only once it is complete. Until then ftp owns it and releases the
+  // parts allocated so far, whether an allocation returns null or throws.
+  std::unique_ptr<ftp_info, ftp_info_release> ftp(new_block(kNewFtpInfo));
   if (ftp == nullptr) return ERR_NO_MEM;
   ftp->materialsFile = owned_copy("FtpMaterials.txt");
   ftp->logFile = owned_copy("FtpLog.txt");
-  ftp->materials = static_cast<ftp_materials *>(owned_zeroed(sizeof(ftp_materials)));
-  // The block is attached before the failure check so sb_freeFtpInfo can release whichever parts
-  // were allocated; after a failure ftpInfo is null again.
-  rec->ftpInfo = ftp;
-  if (ftp->materialsFile == nullptr || ftp->logFile == nullptr || ftp->materials == nullptr) {
-    sb_freeFtpInfo(rec);
+  ftp->materials = new_block(kNewFtpMaterials);
+  if (ftp->materialsFile == nullptr || ftp->logFile == nullptr || ftp->materials == nullptr)
     return ERR_NO_MEM;
-  }
-  // Only four allowedMag values are written; fields not named below keep the zero fill from
-  // owned_zeroed.
-  const double allowed[4] = {0.8, 1.0, 1.7, 4.0};
-  std::memcpy(ftp->materials->allowedMag, allowed, sizeof allowed);
-  ftp->work1[0] = ftp->work1[1] = HUGE_VAL;
-  ftp->dmiScale = 2.0;
-  ftp->imageRot = 0.0;
-  for (double &v : ftp->sys) v = HUGE_VAL;
-  ftp->zeroPtPos[0] = ftp->zeroPtPos[1] = HUGE_VAL;
-  for (auto &row : ftp->disper)
-    for (double &v : row) v = HUGE_VAL;
-  for (auto &row : ftp->avgK0)
-    for (double &v : row) v = HUGE_VAL;
-  ftp->zeroGagePeriod = 1800;
-  ftp->temperaturePeriod = 1800;
-  ftp->temperatureValue = 1.0;
-  for (int32_t &m : ftp->magIndex) m = -1;
-  ftp->logArg1 = 1000000;
-  ftp->logArg2 = 500000;
+  rec->ftpInfo = ftp.release();
   return 0;
 } QUEM_CATCH(ERR_NO_MEM)
 
 int sb_ensureEncZoom(sysInfo *rec) try {
   if (rec == nullptr) return ERR_INVALID_PARAM;
-  if (rec->encZoom != nullptr) return 0;
-  rec->encZoom = static_cast<enc_zoom *>(owned_zeroed(sizeof(enc_zoom)));
-  if (rec->encZoom == nullptr) return ERR_NO_MEM;
-  // list12_init runs after the zero fill; sb_freeEncZoom releases the table with list12_free
-  // before freeing the block.
-  list12_init(&rec->encZoom->calTable);
-  return 0;
+  return ensure_block(rec->encZoom, kNewEncZoom);
 } QUEM_CATCH(ERR_NO_MEM)
 
 int sb_ensureDynWaveGen(sysInfo *rec) try {
   if (rec == nullptr) return ERR_INVALID_PARAM;
-  if (rec->dynWaveGen != nullptr) return 0;
-  auto *d = static_cast<dyn_wave_gen *>(owned_zeroed(sizeof(dyn_wave_gen)));
-  if (d == nullptr) return ERR_NO_MEM;
-  // The buffers stay null from the zero fill, which sb_freeDynWaveGen checks before freeing each
-  // one.
-  d->waveA = d->waveB = d->waveC = d->waveD = -1;
-  rec->dynWaveGen = d;
-  return 0;
+  return ensure_block(rec->dynWaveGen, kNewDynWaveGen);
 } QUEM_CATCH(ERR_NO_MEM)
 
 int sb_ensureCanInfo(sysInfo *rec) try {
   if (rec == nullptr) return ERR_INVALID_PARAM;
-  if (rec->canInfo != nullptr) return 0;
-  auto *c = static_cast<can_bridge_info *>(owned_zeroed(sizeof(can_bridge_info)));
-  if (c == nullptr) return ERR_NO_MEM;
-  // Only the first byte of each address, the zoom positions and the two product ids are set; the
-  // rest stays zero.
-  c->ipAddress[0] = 255;
-  c->macAddress[0] = 255;
-  for (int32_t &z : c->zoomPositions) z = -2;
-  c->ledProductId = 0xFFFFFFFFu;
-  c->brushMotorProductId = 0xFFFFFFFFu;
-  rec->canInfo = c;
-  return 0;
+  return ensure_block(rec->canInfo, kNewCanInfo);
 } QUEM_CATCH(ERR_NO_MEM)
 
 void sb_pidDefaultSet(pid_set *set) try {
   if (set == nullptr) return;
-  *set = pid_set{};
-  // The set was zeroed just above, so gain[1] and every other field stay 0 while only gains 0 and
-  // 2 get values.
-  set->gain[0] = 700;
-  set->gain[2] = 15050;
+  *set = kDefaultPidSet;
 } QUEM_CATCH_VOID
 
 int sb_ensurePidBlock(sysInfo *rec, int axis) try {
   if (rec == nullptr) return ERR_INVALID_PARAM;
   if (axis < 0 || axis >= SB_AXES) return ERR_PARAM_OUT_OF_RANGE;
-  if (rec->pidVals[axis] != nullptr) return 0;
-  auto *b = static_cast<pid_block *>(owned_zeroed(sizeof(pid_block)));
-  if (b == nullptr) return ERR_NO_MEM;
-  sb_pidDefaultSet(&b->fast);
-  sb_pidDefaultSet(&b->slow);
-  rec->pidVals[axis] = b;
-  return 0;
+  return ensure_block(rec->pidVals[axis], kNewPidBlock);
 } QUEM_CATCH(ERR_NO_MEM)
 
 void sb_freeDynWaveGen(sysInfo *rec) try {
@@ -360,20 +392,8 @@
 } QUEM_CATCH_VOID
 
 void sb_freeFtpInfo(sysInfo *rec) try {
-  // Inner allocations go before their owners: the materials table, then materials, the work
-  // matrices and texts, and the block last.
   if (rec == nullptr || rec->ftpInfo == nullptr) return;
-  ftp_info *ftp = rec->ftpInfo;
-  if (ftp->materials != nullptr) {
-    if (ftp->materials->table != nullptr) u_free(ftp->materials->table);
-    u_free(ftp->materials);
-  }
-  for (void *&m : ftp->workMatrix)
-    if (m != nullptr) u_free(m);
-  free_text(ftp->materialsFile);
-  free_text(ftp->materialsLoaded);
-  free_text(ftp->logFile);
-  u_free(ftp);
+  release_ftp_info(rec->ftpInfo);
   rec->ftpInfo = nullptr;
 } QUEM_CATCH_VOID
 
